The ID3v2 reader walks the frames of version 2 tags in one function and those of versions 3 and 4 in another. The two repeat the same loop, and the second mixes the decoding of frame headers with the reading of bodies. A correction to the walk therefore has to be made twice, and the differences between the versions are hard to check. Have a single frame walk serve versions 2, 3 and 4, with the layout of a frame header decoded apart from the reading of bodies. The fields read from any tag must stay exactly as they are today.

`ReadTagFrom` chooses between `WalkFrames22` and `WalkFrames23` by `MajorVersion`. Both loop while the stream position is before `tagEnd` and `fileEnd`, clear `body`, read a header, stop when its first byte is not a capital letter, read at most the kept part of the body, store it and move to the next frame. The version 2 function is in effect the version 3 path with a shorter header and no flags.

Inside `WalkFrames23` the decoding is spread through the loop. Version 3 takes `size` and `extra` inside its branch. Version 4 works out `plainSize`, `syncSafeSize`, `unsync`, `extra` and `passOver` further down, and keeps `sizesDecided` and `plainSizes` as locals of the walk. Someone who wants to know what version 4 does with a flag has to read past the body handling of version 3 first.

The versions really differ in two respects. One is the header: its length, the width of its ID, the encoding of its size and the meaning of its flags. The other is what the size counts when a tag is unsynchronised. Everything else in the loop is common, so I put the first difference in `ReadFrameHeader` and leave the second in the walk, where the bodies are read.

`ReadFrameHeader` fills a small `FrameHeader` record: `Id`, `Size`, `Extra`, `Unsync` and `Sealed`. It returns false in the cases where the loops return today: a short header, a first byte outside A to Z, and a negative version 3 size. The walk then treats false as the end, so what was stored before that frame is kept, as now.

I consider a table of three decoder functions, or a class per version with a virtual method, and reject both. There are three fixed versions, and the checks on header length and first byte are shared. One function with a branch for version 2, a branch for version 3 and the rest for version 4 reads from top to bottom and needs no dispatch machinery.

The choice between plain and syncsafe sizes needs care, because it is made once per tag, at the first frame where the two readings differ. It cannot live in `FrameHeader`, which is reset for every frame. `TagInfo` is described as the working record of one `ReadTagFrom` call, so `SizesDecided` and `PlainSizes` belong there. `PlainSizesFrom` now takes the `TagInfo` and works out the end of the frame area itself, with the same subtraction of 10 bytes for a footer that the walk does today.

Take a version 4 frame whose four size bytes are 00 00 02 00. The plain reading is 512 and the syncsafe reading is 256. Today the first such frame triggers `PlainSizesFrom`, and the answer holds for the rest of the tag. With the new code the same comparison in `ReadFrameHeader` makes the same call with the same header position, and `frame.Size` becomes 512 or 256 accordingly. A later frame finds `info.SizesDecided` set and does not ask again.

The ID comparison in `StoreFrameText` depends on the version today: three bytes for version 2 tags, or for an ID whose fourth byte is zero, and four bytes otherwise. In a version 2 header the fourth byte is already part of the size, which is why the version has to be consulted. `FrameHeader::Id` starts as zeros and receives only three bytes for version 2, so its fourth byte is always zero there. One test, `frameId[3] == 0`, then covers both cases. Comparing four bytes is safe because the terminator of a three-letter literal is the fourth byte.

As an example, the version 2 header 54 54 32 01 00 00 is `TT2` with a size of 65536. Today `StoreFrameText` receives the raw header, where the fourth byte is 1, and it matches three bytes only because `VersionByte` is 2. With the new code `Id` is 54 54 32 00 and `Size` is 65536, and the four bytes match the literal `TT2` together with its terminator. The title is stored either way, and the first `kCap` bytes are read in both cases.

Versions 2 and 3 share the branch `version != 4`. For version 2 `Extra` is 0 and `Sealed` is false, so `want` is the smaller of the size and `kCap`, exactly what `WalkFrames22` computes. The larger `body` array, with its 5 spare bytes, changes nothing for version 2, since the store begins at `body + extra` and takes `kCap` bytes. The step to the next frame is already the same pair of cases in both functions: `skip` for a tag unsynchronised as a whole, `seek` otherwise.

I keep one asymmetry on purpose. A compressed or encrypted version 3 frame has the start of its body read and then not stored, while such a version 4 frame is passed over unread. Treating both alike looks tidier, but it would change how many bytes go through `skip` in an unsynchronised version 3 tag, and `skip` probably works under a limit. This work is meant to leave results alone, so `Sealed` only guards the store in the first branch and guards the whole read in the second.

Two tag flags need a second look once version 2 enters the common function. Whole-tag unsynchronisation applies to versions 2 and 3, so the condition becomes `version != 4`. The extended-header flag must still be ignored for version 2, because `WalkFrames22` never looks at it. Without the explicit `version != 2` a version 2 tag with that bit set would have its first bytes taken for a header size whenever `IsFrameId` did not accept them, and the walk could stop or start in the wrong place.

The version 4 mask keeps `kFrameCompressed3` next to `kFrameCompressed4` and `kFrameEncrypted4`. It looks like a leftover, but dropping it would make frames with that bit set start to be stored, which is a change of result and not part of this work. `ReadTagFrom` lets only versions 2 to 4 through to the walk, so `ReadFrameHeader` needs no branch for an unknown version.

Callers use `ReadTagFrom` and the public fields, and neither changes. Useful tests are the same title written in all three versions, a version 2 tag with the 0x40 flag set, a version 2 frame of 65536 bytes or more, a grouped version 3 frame, a compressed frame followed by a readable one in versions 3 and 4, and a version 4 tag with plain sizes in which a second long frame follows the first. Each should give the same fields before and after, and the last one pins that the size decision outlives a single header.

@@ -73,6 +73,19 @@
     int32_t FileLength = 0;
     // Raw frame bodies by table index: empty, or exactly kCap bytes.
     QByteArray FrameTexts[kFrameCount];
+    // How the frame sizes of a version 4 tag are read, see PlainSizesFrom.
+    bool SizesDecided = false;
+    bool PlainSizes = false;
+};
+
+// A frame header with the differences between the versions worked out.
+struct FrameHeader
+{
+    uint8_t Id[4] = {}; // in version 2 three characters and a zero byte
+    int64_t Size = 0; // of the body, Extra included
+    int Extra = 0; // bytes of the body that come before the data
+    bool Unsync = false; // the body is unsynchronised by itself (version 4)
+    bool Sealed = false; // compressed or encrypted: not kept
 };
 
 int32_t BigEndian32(const uint8_t *b)
@@ -255,11 +268,11 @@
 // its body has the layout of the frame it stands for.
 void StoreFrameText(const uint8_t *frameId, const uint8_t *body, TagInfo &info)
 {
-    const bool v22 = info.VersionByte <= 2 || frameId[3] == 0;
-    const size_t idLength = v22 ? 3 : 4;
+    // The zero byte that ends an ID of FrameIds22 is compared as its fourth.
+    const bool v22 = frameId[3] == 0;
     for (int i = 0; i < kFrameCount; ++i) {
         const char *id = v22 ? FrameIds22[i] : FrameIds23[i];
-        if (std::memcmp(frameId, id, idLength) != 0)
+        if (std::memcmp(frameId, id, 4) != 0)
             continue;
         // Encodings: 0 ISO-8859-1 (in practice any 8-bit code page), 1
         // UTF-16 with byte-order mark, 2 UTF-16BE, 3 UTF-8.
@@ -327,53 +340,94 @@
 // The two readings agree for bodies under 128 bytes; at the first frame where
 // they differ the tag is decided as a whole: syncsafe, unless that walk does
 // not land on frame headers and the plain one does.
-bool PlainSizesFrom(byteio::Reader &source, int64_t headerStart, int64_t areaEnd)
-{
+bool PlainSizesFrom(byteio::Reader &source, int64_t headerStart, const TagInfo &info)
+{
+    const int64_t areaEnd = ComputeTagLength(info) - ((info.FlagsByte & kTagFooter) ? 10 : 0);
     return !SizesLandOnFrames(source, headerStart, areaEnd, false)
         && SizesLandOnFrames(source, headerStart, areaEnd, true);
 }
 
-void WalkFrames23(byteio::Reader &source, TagInfo &info)
+// Reads the frame header at the stream's position, in the layout of the tag's
+// version, and leaves the stream at the frame's body. Returns false where the
+// frames end or the walk cannot go on.
+bool ReadFrameHeader(byteio::Reader &source, TagStream &in, TagInfo &info, FrameHeader &frame)
+{
+    const uint8_t version = info.VersionByte;
+    const int64_t headerStart = in.position();
+    const int length = version == 2 ? 6 : 10;
+    uint8_t header[10];
+    if (in.read(header, length) != length)
+        return false;
+    // Padding, a footer or garbage: no frame ID starts otherwise.
+    if (header[0] < 'A' || header[0] > 'Z')
+        return false;
+
+    frame = FrameHeader();
+    std::memcpy(frame.Id, header, version == 2 ? 3 : 4);
+    if (version == 2) {
+        frame.Size = header[3] << 16 | header[4] << 8 | header[5];
+        return true;
+    }
+
+    const uint8_t flags = header[9];
+    if (version == 3) {
+        frame.Size = BigEndian32(header + 4);
+        // A grouped frame has its group byte before the data.
+        frame.Extra = (flags & kFrameGrouped3) ? 1 : 0;
+        frame.Sealed = flags & (kFrameCompressed3 | kFrameEncrypted3);
+        return frame.Size >= 0;
+    }
+
+    const uint32_t plainSize = uint32_t(BigEndian32(header + 4));
+    const int32_t syncSafeSize = SyncSafe32(header + 4);
+    if (!info.SizesDecided && plainSize != uint32_t(syncSafeSize)) {
+        info.PlainSizes = PlainSizesFrom(source, headerStart, info);
+        info.SizesDecided = true;
+    }
+    frame.Size = info.PlainSizes ? int64_t(plainSize) : syncSafeSize;
+    // Before the data come, in this order, a group byte and a data-length
+    // indicator; the indicator gives the size before unsynchronisation
+    // and compression, neither of which is needed here.
+    frame.Extra = ((flags & kFrameGrouped4) ? 1 : 0) + ((flags & kFrameDataLength4) ? 4 : 0);
+    frame.Unsync = (info.FlagsByte & kTagUnsync) || (flags & kFrameUnsync4);
+    frame.Sealed = flags & (kFrameCompressed3 | kFrameCompressed4 | kFrameEncrypted4);
+    return true;
+}
+
+void WalkFrames(byteio::Reader &source, TagInfo &info)
 {
     const uint8_t version = info.VersionByte;
     const int64_t tagEnd = ComputeTagLength(info);
     const int64_t fileEnd = source.size();
-    // Version 3 unsynchronises the whole tag after its header; version 4
+    // Versions 2 and 3 unsynchronise the whole tag after its header; version 4
     // does it frame by frame, the tag flag standing for every frame.
-    const bool wholeUnsync = version == 3 && (info.FlagsByte & kTagUnsync);
+    const bool wholeUnsync = version != 4 && (info.FlagsByte & kTagUnsync);
     TagStream in(source, 10, wholeUnsync);
 
-    if ((info.FlagsByte & kTagExtendedHeader) && !SkipExtendedHeader(in, version, tagEnd))
+    // Only versions 3 and 4 have an extended header.
+    if (version != 2 && (info.FlagsByte & kTagExtendedHeader)
+        && !SkipExtendedHeader(in, version, tagEnd))
         return;
 
-    const int64_t frameAreaEnd = tagEnd - ((info.FlagsByte & kTagFooter) ? 10 : 0);
-    bool sizesDecided = false;
-    bool plainSizes = false;
-    uint8_t header[10];
+    FrameHeader frame;
     // Room for a group byte and a data-length indicator before the kept part.
     uint8_t body[kCap + 5];
     while (in.position() < tagEnd && in.position() < fileEnd) {
         std::memset(body, 0, sizeof body);
-        const int64_t headerStart = in.position();
-        if (in.read(header, 10) != 10)
-            return;
-        // Padding, a footer or garbage: no frame ID starts otherwise.
-        if (header[0] < 'A' || header[0] > 'Z')
+        if (!ReadFrameHeader(source, in, info, frame))
             return;
         const int64_t frameStart = in.position();
-        const uint8_t flags = header[9];
-
+        const int64_t size = frame.Size;
+        const int extra = frame.Extra;
+
+        // Here the size counts the bytes before unsynchronisation, in version
+        // 4 the bytes as stored.
         if (version != 4) {
-            const int32_t size = BigEndian32(header + 4);
-            if (size < 0)
-                return;
-            // A grouped frame has its group byte before the data.
-            const int extra = (flags & kFrameGrouped3) ? 1 : 0;
             const int64_t want = std::min<int64_t>(size, kCap + extra);
             if (in.read(body, want) != want)
                 return;
-            if (!(flags & (kFrameCompressed3 | kFrameEncrypted3)))
-                StoreFrameText(header, body + extra, info);
+            if (!frame.Sealed)
+                StoreFrameText(frame.Id, body + extra, info);
             if (wholeUnsync) {
                 if (!in.skip(size - want, tagEnd))
                     return;
@@ -383,67 +437,23 @@
             continue;
         }
 
-        const uint32_t plainSize = uint32_t(BigEndian32(header + 4));
-        const int32_t syncSafeSize = SyncSafe32(header + 4);
-        if (!sizesDecided && plainSize != uint32_t(syncSafeSize)) {
-            plainSizes = PlainSizesFrom(source, headerStart, frameAreaEnd);
-            sizesDecided = true;
-        }
-        const int64_t size = plainSizes ? int64_t(plainSize) : syncSafeSize;
-        const bool unsync = (info.FlagsByte & kTagUnsync) || (flags & kFrameUnsync4);
-        // Before the data come, in this order, a group byte and a data-length
-        // indicator; the indicator gives the size before unsynchronisation
-        // and compression, neither of which is needed here.
-        const int extra
-            = ((flags & kFrameGrouped4) ? 1 : 0) + ((flags & kFrameDataLength4) ? 4 : 0);
-        const bool passOver = flags & (kFrameCompressed3 | kFrameCompressed4 | kFrameEncrypted4);
-        if (!passOver) {
-            if (unsync) {
+        if (!frame.Sealed) {
+            if (frame.Unsync) {
                 // The frame's bytes lie between frameStart and frameStart +
                 // size; undoing unsynchronisation only shortens them.
-                TagStream frame(source, frameStart, true, frameStart + size);
+                TagStream stored(source, frameStart, true, frameStart + size);
                 const int64_t want = kCap + extra;
-                const int64_t got = frame.read(body, want);
-                if (got < 0 || (got < want && frame.position() < frameStart + size))
+                const int64_t got = stored.read(body, want);
+                if (got < 0 || (got < want && stored.position() < frameStart + size))
                     return; // the file ended inside the frame
             } else {
                 const int64_t want = std::min<int64_t>(size, kCap + extra);
                 if (in.read(body, want) != want)
                     return;
             }
-            StoreFrameText(header, body + extra, info);
+            StoreFrameText(frame.Id, body + extra, info);
         }
         in.seek(frameStart + size);
-    }
-}
-
-void WalkFrames22(byteio::Reader &source, TagInfo &info)
-{
-    const int64_t tagEnd = ComputeTagLength(info);
-    const int64_t fileEnd = source.size();
-    const bool wholeUnsync = info.FlagsByte & kTagUnsync;
-    TagStream in(source, 10, wholeUnsync);
-
-    uint8_t header[6];
-    uint8_t body[kCap];
-    while (in.position() < tagEnd && in.position() < fileEnd) {
-        std::memset(body, 0, sizeof body);
-        if (in.read(header, 6) != 6)
-            return;
-        if (header[0] < 'A' || header[0] > 'Z')
-            return;
-        const int64_t frameStart = in.position();
-        const int32_t size = header[3] << 16 | header[4] << 8 | header[5];
-        const int64_t want = std::min<int64_t>(size, kCap);
-        if (in.read(body, want) != want)
-            return;
-        StoreFrameText(header, body, info);
-        if (wholeUnsync) {
-            if (!in.skip(size - want, tagEnd))
-                return;
-        } else {
-            in.seek(frameStart + size);
-        }
     }
 }
 
@@ -649,10 +659,7 @@
     if (MajorVersion < 2 || MajorVersion > 4 || TagLength <= 0)
         return true;
 
-    if (MajorVersion == 2)
-        WalkFrames22(source, info);
-    else
-        WalkFrames23(source, info);
+    WalkFrames(source, info);
 
     const QByteArray *f = info.FrameTexts;
     TitleText = TextWithFallback(f[kTitle], f[kTitleSpare]);
